The file server tests check the coding of names only through static functions. The files and folders they offer have plain names such as pub, whose coded form equals the name, so a URL that carried the raw name would go unnoticed. Please cover offers whose names hold blanks, signs, something that looks like an escape, or letters outside ASCII. The URL should end with the coded name, and a request for that path, or for another common spelling of it, should return the right file. Receivers depend on exactly these links. The server itself stays as it is.

The opening comment of these tests says how the name coding is checked today: through static functions, without a server. That covers `FileServer::encodeName` and `FileTransfer::urlDecode` as pure string functions. It does not show that `offerFile` writes the coded name into the URL, or that a request for that URL ends at the offered file. The two halves may each be right while the link between them is missing.

The folder check in the first URL test shows the gap well. It offers `pub` and expects the URL to end with the key and `/pub/`. Every character of `pub` is an ASCII letter, so its coded form is the same text. If `offerFile` put the raw folder name into the URL, this check would pass just the same.

A name such as `my file.txt` makes the difference visible. Coded, the URL ends with `my+file.txt`. Raw, it would end with `my file.txt`, and since the resource of a request line runs only to the first blank, the server would look for `my`. The receiver would then most likely get a closed connection without a reply, and today no check here would notice.

So I want one test that goes the whole way: write a file with an awkward name, offer it, take the path out of the URL that was handed out, send it over a socket and compare the complete answer. The rows give the name, the text the URL must end with, other spellings of the same name, and the content type. Having the expected text in the row matters, because calling `encodeName` for the expectation would only compare the server with itself.

To get the path I add a small helper, `requestPath`, that cuts the URL at the first slash after `http://`. The obvious alternative is `QUrl::path()`, since `QUrl` is already used in the bracket test. However, `QUrl` may normalise escapes while it parses, for example by turning `%2D` back into a hyphen. The test would then no longer send what the server wrote, so plain text handling is the more exact choice.

Clients do rewrite URLs, though, and that deserves a check of its own. A blank may arrive as `%20` instead of a plus sign, and hyphens, underscores and tildes may arrive unescaped. The row for `my file.txt` therefore also asks for `my%20file.txt`, and the punctuation row also asks for `a-b_c~d.zip`. The accent row adds `%E9t%E9.txt`, the Latin-1 form, which `urlDecode` accepts because those bytes are not valid UTF-8.

The row I care about most is `50%41.txt`. Its percent sign has to be escaped, so the URL ends with `50%2541.txt`, and one decoding gives `50%41.txt` back. If any step between the socket and the file decoded a second time, `%41` would become `A` and the server would look for `50A.txt`. A string test of a single function cannot find a second decoding that happens elsewhere, but a real request can.

The number sign and the question mark share a row, because both have a meaning in a URL. Written raw, `what#1?.png` would lose everything from the number sign on in a client that treats it as the start of a fragment. With the coding, the path ends with `what%231%3F.png`. I leave raw spellings of these two out of the other requests, because a client does not normally send them that way.

For the answer I compare all received bytes with `header(type, body.size())` followed by the body. The fixture's `header` already describes the reply of the server, so I do not spell it out again. The body contains the name itself, so serving a neighbouring file from the shared temporary folder would show up as a difference. The content type also comes from the row, which ties the suffix of the decoded name to the type that is sent.

An offer stays open after a download, so the same offer can serve the first path and then every other spelling. Each request uses its own `RawClient`, because a connection serves one request and is then closed. After each one the test waits until `owner.finished` has gone up by one. This ties the count to the request that was just made and tells a completed download from a reply that merely looks right.

The folder case stays with the existing folder check, since only the written URL is at stake there. A folder named `my pub #2` must give a URL that ends with its key and `/my+pub+%232/`. That pins two things at once: the name is coded, and the slash at the end is a real one, not `%2F`. I do not fetch from the folder, because how paths below it are resolved is a separate question.

The bracket test is about telling the colons of a host from the one before the port, so a file name with brackets and a colon belongs there. For `b[1]:2.txt` the path must end with `b%5B1%5D%3A2.txt` whichever host the row sets, and `QUrl` must still read the right port. A bracketed IPv6 host also exercises `requestPath`, whose search for the slash has to pass over the colons of the address.

I also add the look-alike escape and the brackets with the colon as rows of `encodeName`. The same rows are probably used for the way back through `urlDecode`, but the exact coding is worth pinning either way. If the end-to-end test fails while these rows pass, the fault lies in how the server uses the coding, and if both fail, it lies in the coding itself. That makes a failure quicker to place.

Two limits are deliberate. I use no name with a slash, because no file can carry one. I also do not assert what happens when the key is right but the name is a different one, since that depends on how the server matches the path against the offer, which would have to be checked first. The opening comment needs a sentence on the new test, because it describes what these tests do. No existing expectation changes, and the server is not touched.

@@ -3,9 +3,10 @@
  * and when it closes a connection. A typical test captures the log, offers a file for an
  * OfferOwner, which opens the listener, connects clients to server.port() and then waits on the
  * log, the owner's progress or liveTransfers(). Limits and timeouts are tightened before the
- * clients come, so that a close can be forced quickly. The last tests check the name coding and
- * file types through static functions, without a server. The tests share one temporary folder, and
- * init() clears the endpoint overrides between them.
+ * clients come, so that a close can be forced quickly. Names that need escaping are offered and
+ * then fetched by the path of their own URL. The last tests check the name coding and file types
+ * through static functions, without a server. The tests share one temporary folder, and init()
+ * clears the endpoint overrides between them.
  */
 #include <QtTest>
 
@@ -81,6 +82,15 @@
     QStringList m_added;
 };
 
+// The path of an offer's URL exactly as it is written there. QUrl is not asked for it, because it
+// may rewrite escapes while it parses.
+QByteArray requestPath(const QString &url)
+{
+    const QString scheme = QStringLiteral("http://");
+    // The first slash after the scheme ends the host and the port.
+    return url.mid(url.indexOf(QLatin1Char('/'), scheme.size())).toLatin1();
+}
+
 } // namespace
 
 // The server itself: offers and their URLs, the listener, transfer
@@ -131,6 +141,14 @@
         QVERIFY(folder->isFolder());
         QCOMPARE(folder->fileInfo().absoluteFilePath(), m_dir.filePath("pub"));
         QVERIFY(folder->url().endsWith("/" + folder->key() + "/pub/"));
+
+        // A folder's name is coded like a file's, while the slash at the end stays a slash.
+        QDir(m_dir.path()).mkpath("my pub #2");
+        FileServerItem *coded = server.offerFile(m_dir.filePath("my pub #2") + "/", {}, {}, &owner);
+        QVERIFY(coded);
+        QVERIFY(coded->isFolder());
+        QVERIFY2(
+            coded->url().endsWith("/" + coded->key() + "/my+pub+%232/"), qPrintable(coded->url()));
 
         // A relative path is taken from the current folder.
         const QString before = QDir::currentPath();
@@ -221,6 +239,67 @@
         QVERIFY(server.findOffer(b1));
     }
 
+    // A file is reached by the path written in the URL of its offer, whatever
+    // its name holds, and by the other ways a client may spell that path.
+    void aNameIsFetchedByTheUrlOfItsOffer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("written"); // the name as the URL ends with it
+        QTest::addColumn<QStringList>("others"); // other spellings that mean the same name
+        QTest::addColumn<QString>("type");
+        QTest::newRow("blank") << "my file.txt"
+                               << "my+file.txt" << QStringList { "my%20file.txt" } << "text/plain";
+        // Unescaped, these two would start the fragment and the query of a URL.
+        QTest::newRow("number sign and question mark") << "what#1?.png"
+                                                       << "what%231%3F.png" << QStringList()
+                                                       << "image/png";
+        QTest::newRow("plus") << "a+b.gif"
+                              << "a%2Bb.gif" << QStringList() << "image/gif";
+        // Decoded twice, this name would come out as "50A.txt".
+        QTest::newRow("like an escape") << "50%41.txt"
+                                        << "50%2541.txt" << QStringList() << "text/plain";
+        // Many clients write these characters without an escape.
+        QTest::newRow("punctuation") << "a-b_c~d.zip"
+                                     << "a%2Db%5Fc%7Ed.zip" << QStringList { "a-b_c~d.zip" }
+                                     << "application/octet-stream";
+        // The other spelling is the Latin-1 one.
+        QTest::newRow("accent") << QString::fromUtf8("été.txt") << "%C3%A9t%C3%A9.txt"
+                                << QStringList { "%E9t%E9.txt" } << "text/plain";
+        QTest::newRow("beyond Latin-1") << QString::fromUtf8("日本.txt") << "%E6%97%A5%E6%9C%AC.txt"
+                                        << QStringList() << "text/plain";
+    }
+    void aNameIsFetchedByTheUrlOfItsOffer()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, written);
+        QFETCH(QStringList, others);
+        QFETCH(QString, type);
+        FileServerLogCapture log;
+        FileServer server;
+        OfferOwner owner;
+        // The name is part of the content, so the bytes of any other file would be noticed.
+        const QByteArray body = "body of " + name.toUtf8();
+        const QString file = writeFile(m_dir.filePath(name), body);
+        QVERIFY(!file.isEmpty());
+        const FileServerItem *offer = server.offerFile(file, {}, {}, &owner);
+        QVERIFY(offer);
+        const QByteArray start = "/" + offer->key().toLatin1() + "/";
+        QCOMPARE(requestPath(offer->url()), QByteArray(start + written.toLatin1()));
+
+        QList<QByteArray> paths { requestPath(offer->url()) };
+        for (const QString &other : others)
+            paths.append(QByteArray(start + other.toLatin1()));
+        const QByteArray answer = header(type.toLatin1(), body.size()) + body;
+        for (int i = 0; i < paths.size(); ++i) {
+            RawClient client(server.port());
+            QVERIFY(client.connected());
+            client.send("GET " + paths.at(i) + "\n");
+            QVERIFY(client.waitClosed());
+            QCOMPARE(client.received, answer);
+            QTRY_COMPARE(owner.finished, i + 1);
+        }
+    }
+
     void aTakenPortIsReportedAndNoOfferIsHandedOut()
     {
         QTcpServer blocker;
@@ -375,6 +454,15 @@
         // port; reading the port back through QUrl proves that the URL is unambiguous.
         QVERIFY(QUrl(offer->url()).isValid());
         QCOMPARE(QUrl(offer->url()).port(), int(server.port()));
+
+        // Brackets and a colon in the file's name are escaped, so they cannot be taken for those
+        // of the host and the port.
+        const FileServerItem *marked
+            = server.offerFile(writeFile(m_dir.filePath("b[1]:2.txt"), "b"), {}, {}, &owner);
+        QVERIFY(marked);
+        QCOMPARE(requestPath(marked->url()),
+            QByteArray("/" + marked->key().toLatin1() + "/b%5B1%5D%3A2.txt"));
+        QCOMPARE(QUrl(marked->url()).port(), int(server.port()));
     }
 
     // Connections arrive one by one from three loopback addresses and send
@@ -729,6 +817,11 @@
                                      << "%231";
         QTest::newRow("plus and percent") << "a+b 100%"
                                           << "a%2Bb+100%25";
+        // What looks like an escape in a name is plain text and has to come back as such.
+        QTest::newRow("like an escape") << "50%41"
+                                        << "50%2541";
+        QTest::newRow("brackets and colon") << "[1]:2"
+                                            << "%5B1%5D%3A2";
         QTest::newRow("punctuation") << "a-b_c~d"
                                      << "a%2Db%5Fc%7Ed";
         QTest::newRow("section sign") << QString::fromUtf8("§") << "%C2%A7";
